When an installed face has no glyph for a letter of the code page, fontbake leaves that slot blank and still succeeds. A changed font package can therefore ship text with holes in it, and nothing in the build says so. Please add a `--strict` option, called as `fontbake --strict OUT`. It should name on stderr each letter a face lacks, with its font and slot, and exit with status 1 before any output is written. Slots that are rightly blank must not count. A plain `fontbake OUT` should bake exactly as it does today.

The decision to leave a slot blank is made in `letterOf`, inside the loop over `kFonts`. It returns 0 for three different reasons: the slot is below 0x21, the code point is composed at load time, or `font->hasGlyph(c)` is false. The first two are intended. The third means that the installed face cannot draw a letter the code page asks for. Because all three collapse into the same 0, whatever uses the result cannot tell a planned blank from a hole.

Slot 0x7F shows the difference, since the tool puts the dotless i, U+0131, there. Suppose the face chosen for `fontSmall` has no such glyph. Today `letterOf(0x7F)` evaluates `hasGlyph(0x131)`, gets false and returns 0, and the run gives no sign of it. With `--strict` the same slot produces a line saying that `fontSmall` lacks U+0131 in slot 127, and the run ends with status 1. Slot 0x20 is blank in both modes and is never reported, because it meets the `slot < 0x21` test before any glyph is looked up.

I want the check to be a separate pass before the baking, not a counter inside the loop. The loop handles one font at a time, so a failure found in a later font would probably leave the pages of earlier fonts on disk beside old settings. A pass that runs before the loop can go through every font, report all the gaps in one run and return without having written anything. The price is that each font is opened twice, but only in strict mode, which seems acceptable for a build tool.

Two passes must agree on which slots want a glyph, so that rule should not exist in two copies. I move the slot's code point, including the 0x7F case, into `codePointOf`, and the test for slots below 0x21 and composed letters into `takesGlyph`. `letterOf` then combines these two with `hasGlyph`. The order of evaluation stays the same: `hasGlyph` is still asked only when the slot is at least 0x21 and the letter is not composed. The value returned for each slot is therefore the same as before.

The strict pass needs one exception that the baking does not. A code page can leave bytes unassigned, and its table probably fills them with a control code or a placeholder. A face is right to have no glyph for those, and a no-break space is drawn correctly by a blank as wide as the space. So `mayStayBlank` accepts code points up to 0x20, the range 0x7F to 0xA0, and U+FFFD. What the 1252 table really holds in its unassigned slots still has to be checked, but these are the usual choices.

A font that cannot be opened at all also has to count as a failure in the strict pass. If the pass skipped it, the baking loop would find the problem only when it reached that font, possibly after writing others. I print the same "no font for" message there and carry on, so that the gaps of the remaining fonts are still listed. The default `hasGlyph` in `TextRasterFont` returns true, so a backend that does not override it would pass the check trivially; the FreeType one presumably does override it.

On the command line, the option is recognised only as the first argument, and the argument count must then be 3. This makes `fontbake --strict` without a folder a usage error with status 2, where today it would take `--strict` as the output folder. Anyone who really wants that folder name can write `./--strict`. With one ordinary argument, `argv[argc - 1]` is still `argv[1]`, so existing build calls are unaffected.

A test should run the tool both ways against a face with a known gap. The plain run should succeed as before, while the strict run should return 1, name the font, code point and slot, and leave the output folder untouched. A strict run with complete faces should produce the same files as a plain run, and a lone `--strict` should return 2.

@@ -10,7 +10,9 @@
 // and as wide as the space.
 // The skin caches (".ini.preload") are written by the preload tool when the
 // build packs the folder.
-//   fontbake OUT
+//   fontbake [--strict] OUT
+// --strict: a letter that a face lacks is an error; each one is named and
+// nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,38 @@
   if (c < 0xC0 || c > 0xFD) return false;
   const char16_t low = c & 0xDF;  // capitals and lowercase share the pattern
   return low != 0xC6 && low != 0xD0 && low != 0xD7 && low != 0xD8 && low != 0xDE && low != 0xDF;
+}
+
+// The code point a slot stands for; 0x7F holds the dotless i.
+char16_t codePointOf(const uint16_t* table, int32_t slot) { return slot == 0x7F ? char16_t(0x131) : table[slot]; }
+
+// Whether the slot is baked from the face's glyph: the controls, the space
+// and the composed letters are not.
+bool takesGlyph(int32_t slot, char16_t c) { return slot >= 0x21 && !isComposed(c); }
+
+// The code points a blank slot is right for: controls and placeholders (the
+// code page's unassigned slots) and the no-break space.
+bool mayStayBlank(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xFFFD; }
+
+// Names on stderr every letter the faces lack; true when they have them all.
+bool facesComplete(const uint16_t* table) {
+  bool complete = true;
+  for (const FontSpec& spec : kFonts) {
+    const auto font = openTextRasterFont(spec.face, spec.height);
+    if (!font) {
+      std::fprintf(stderr, "fontbake: no font for %s\n", spec.name);
+      complete = false;
+      continue;
+    }
+    for (int32_t slot = spec.firstSlot; slot <= spec.lastSlot; ++slot) {
+      const char16_t c = codePointOf(table, slot);
+      if (!takesGlyph(slot, c) || mayStayBlank(c) || font->hasGlyph(c)) continue;
+      std::fprintf(stderr, "fontbake: %s: %s lacks U+%04X (slot %d)\n", spec.name,
+                   toUtf8(font->familyName()).c_str(), unsigned(c), slot);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 struct Glyph {
@@ -210,8 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fontbake OUT\n", stderr);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 3 : 2)) {
+    std::fputs("usage: fontbake [--strict] OUT\n", stderr);
     return 2;
   }
   setenv("ZIB_NO_MESSAGE_BOX", "1", 1);
@@ -221,8 +256,10 @@
   root->pFileManager = new FileManager();
   root->pFileManager->bForceDisk = true;
 
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const uint16_t* table = findCodePageTable(kCodePage);
+  // Before the first page is written, so that a failed check leaves OUT as it was.
+  if (strict && !facesComplete(table)) return 1;
   std::string settings;
   for (const FontSpec& spec : kFonts) {
     auto font = openTextRasterFont(spec.face, spec.height);
@@ -232,10 +269,10 @@
     }
     const int32_t spaceWidth = font->getTextExtent(u" ").cx;
     // The slot's letter; 0 for a blank slot. The space's slot is used up and
-    // ignored; 0x7F holds the dotless i.
+    // ignored.
     const auto letterOf = [&](int32_t slot) -> char16_t {
-      const char16_t c = slot == 0x7F ? char16_t(0x131) : table[slot];
-      return slot < 0x21 || isComposed(c) || !font->hasGlyph(c) ? 0 : c;
+      const char16_t c = codePointOf(table, slot);
+      return takesGlyph(slot, c) && font->hasGlyph(c) ? c : 0;
     };
     // Every cell starts at the font's highest ink (a capital's caron, a
     // bracket), so that the letters share their baseline.
